The alpha test in the WebGL layer only honours GL_GEQUAL, GL_GREATER and GL_ALWAYS. Any other comparison function is accepted silently and then behaves as GL_GEQUAL, so a draw made under GL_LESS keeps the fragments it should drop and drops those it should keep, and GL_NEVER can still draw. Make the test follow GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL and GL_NOTEQUAL as desktop GL defines them, so that the page shows the same picture as the desktop. Draws using GL_GEQUAL, GL_GREATER or GL_ALWAYS, or with the alpha test off, must look as they do now.

The alpha test is not something WebGL does, so the fragment shader does it with two uniforms, alphaReference and alphaStrict. It discards a fragment whose alpha is below the reference, and also one whose alpha equals the reference when alphaStrict is above 0.5. In flush, strict becomes 1.0 only when layer.alphaFunction is GL_GREATER. Every other function apart from GL_ALWAYS leaves strict at 0.0, which is exactly the GL_GEQUAL rule. The cause is therefore the encoding: a single flag can separate two functions, but it cannot express that low alpha should pass.

Take GL_LESS with a reference of 0.5. A fragment with alpha 0.2 should be kept, but the present shader finds 0.2 below 0.5 and discards it. A fragment with alpha 0.9 should go, yet neither half of the condition holds, so it stays. The result is the exact inverse of what the caller asked for. GL_NEVER with a reference of 0.0 is just as wrong, because no alpha from 0 to 1 is below 0.0 and everything is drawn.

Comparing two numbers has three outcomes: below, equal or above. Each GL comparison function is simply a choice of which outcomes pass. I replace alphaStrict with a vec3 named alphaPasses that holds 1 or 0 for each outcome in that order. GL_LESS becomes (1, 0, 0), GL_LEQUAL (1, 1, 0), GL_NOTEQUAL (1, 0, 1), GL_GEQUAL (0, 1, 1) and GL_NEVER (0, 0, 0). The shader picks the component that matches the fragment and discards when it is under 0.5. With GL_LESS and 0.5, alpha 0.2 now selects x, which is 1, and is kept, while alpha 0.9 selects z, which is 0, and is discarded.

I considered sending the function as a number and branching on it in the shader, but that puts a chain of up to eight comparisons into every fragment and makes the shader know GL's enum values. Compiling one program per function would avoid the branch, but it would mean switching programs and tracking uniforms for each of them. Three weights need a single extra uniform call when the function changes, and the shader stays short.

The cached WebGL state has to follow. glAlphaStrict gives way to glAlphaFunction, and flush compares the function itself before sending the three values. That keeps the saving for runs of draws under one function. glAlphaSet still forces the first upload, so the initial GL_ALWAYS in the cache cannot suppress it. Reading the function from the layer at flush time remains right for the reason the comment there gives: alphaFunc flushes before changing it.

With the test off, or with GL_ALWAYS, I keep the reference at -1.0 and use GL_ALWAYS as the function, so all three components are 1 and no fragment is discarded whichever outcome applies. For GL_GEQUAL, alpha below the reference selects 0, and equal or higher alpha selects 1, as before. For GL_GREATER the equal component is 0, which matches what alphaStrict does today. So the functions that already work keep their results.

One consequence concerns a value that is not a comparison function at all. Today it falls into the GL_GEQUAL path; afterwards none of the three conditions names it, so nothing passes. It is not a legal argument to glAlphaFunc, and I accept that rather than give it a meaning. GL_EQUAL and GL_NOTEQUAL also depend on an exact float match in the shader, so a sampled alpha of 128/255 does not equal a reference of 0.5. GL_GREATER and GL_GEQUAL already part at that same exact comparison, so I add no tolerance.

A test should draw fragments below, at and above a reference under each of the eight functions, and check which of them reach the canvas. Using 0.0 and 1.0 as alpha values, with a reference equal to one of them, makes the equal case exact. It is also worth drawing with GL_LESS, then with the test off, then with GL_LESS again before a single flush, because that exercises the cached function in both directions.

@@ -104,8 +104,9 @@
 }
 )";
 
-// The alpha test keeps a fragment whose alpha is at least alphaReference (GL_GEQUAL), or
-// above it (GL_GREATER); with the test off the reference is below any alpha.
+// The alpha test compares a fragment's alpha with alphaReference, and alphaPasses tells which
+// outcomes keep the fragment, 1 for kept and 0 for discarded: x for an alpha below the reference,
+// y for an equal one and z for one above. GL_LEQUAL is (1, 1, 0); with the test off all are 1.
 const char* const fragmentShader = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
@@ -114,7 +115,7 @@
 #endif
 uniform sampler2D texture;
 uniform float alphaReference;
-uniform float alphaStrict;
+uniform vec3 alphaPasses;
 varying vec2 fragmentTexCoord;
 varying vec4 fragmentColour;
 void main() {
@@ -122,7 +123,13 @@
     if (fragmentTexCoord.x > -0.5) {
         colour *= texture2D(texture, fragmentTexCoord);
     }
-    if (colour.a < alphaReference || (alphaStrict > 0.5 && colour.a == alphaReference)) {
+    float passes = alphaPasses.z;
+    if (colour.a < alphaReference) {
+        passes = alphaPasses.x;
+    } else if (colour.a == alphaReference) {
+        passes = alphaPasses.y;
+    }
+    if (passes < 0.5) {
         discard;
     }
     gl_FragColor = colour;
@@ -140,7 +147,7 @@
     std::size_t vertexBufferBytes = 0;
     GLint transformLocation = -1;
     GLint alphaReferenceLocation = -1;
-    GLint alphaStrictLocation = -1;
+    GLint alphaPassesLocation = -1;
 
     // What the game has set.
     GLenum matrixMode = GL_MODELVIEW;
@@ -190,7 +197,7 @@
     // force the first upload whatever the cached values are.
     bool glTransformSet = false;
     float glAlphaReference = 0.0f;
-    float glAlphaStrict = 0.0f;
+    GLenum glAlphaFunction = GL_ALWAYS; // the function alphaPasses was last set for
     bool glAlphaSet = false;
 };
 
@@ -224,7 +231,7 @@
     layer.program = program;
     layer.transformLocation = glGetUniformLocation(program, "transform");
     layer.alphaReferenceLocation = glGetUniformLocation(program, "alphaReference");
-    layer.alphaStrictLocation = glGetUniformLocation(program, "alphaStrict");
+    layer.alphaPassesLocation = glGetUniformLocation(program, "alphaPasses");
     // The sampler reads texture unit 0, the unit that is active by default and that bindForGl
     // binds to.
     glUniform1i(glGetUniformLocation(program, "texture"), 0);
@@ -331,21 +338,30 @@
             glUniformMatrix4fv(layer.transformLocation, 1, GL_FALSE, transform.data());
         }
         float reference = -1.0f;
-        float strict = 0.0f;
+        GLenum function = GL_ALWAYS;
         // The draw knows only whether the test is on. Function and reference come from the layer
         // as it is now, which is right because alphaFunc flushes before changing them. GL_ALWAYS
         // counts as the test being off.
         if (state.alphaTest && layer.alphaFunction != GL_ALWAYS) {
             reference = layer.alphaReference;
-            strict = layer.alphaFunction == GL_GREATER ? 1.0f : 0.0f;
+            function = layer.alphaFunction;
         }
         if (!layer.glAlphaSet || reference != layer.glAlphaReference) {
             glUniform1f(layer.alphaReferenceLocation, reference);
             layer.glAlphaReference = reference;
         }
-        if (!layer.glAlphaSet || strict != layer.glAlphaStrict) {
-            glUniform1f(layer.alphaStrictLocation, strict);
-            layer.glAlphaStrict = strict;
+        if (!layer.glAlphaSet || function != layer.glAlphaFunction) {
+            // Each function is a choice among the three outcomes of the comparison. GL_NEVER
+            // chooses none of them.
+            const bool below = function == GL_LESS || function == GL_LEQUAL || function == GL_NOTEQUAL ||
+                               function == GL_ALWAYS;
+            const bool equal = function == GL_EQUAL || function == GL_LEQUAL || function == GL_GEQUAL ||
+                               function == GL_ALWAYS;
+            const bool above = function == GL_GREATER || function == GL_GEQUAL || function == GL_NOTEQUAL ||
+                               function == GL_ALWAYS;
+            glUniform3f(layer.alphaPassesLocation, below ? 1.0f : 0.0f, equal ? 1.0f : 0.0f,
+                        above ? 1.0f : 0.0f);
+            layer.glAlphaFunction = function;
         }
         layer.glAlphaSet = true;
         if (draw.indexed) {
